When TOPIC or DISCOVERY_PREFIX is changed while the link is connected, the old place only learns "offline". Its retained states, its last picture and its Home Assistant configs stay at the broker, so the smart home keeps a dead device beside the new one. Such a change should also clear the retained state topics under the old base topic and the discovery configs that the new settings no longer use. The old availability topic should still end as "offline". If the new settings give no connection, for example because HOST is empty, the old topics should stay as they are today.

Apply is where a change of [MQTT] takes effect. Once it sees that the section differs from applied_, it calls Disconnect(kEndLimit), which stops the client with one last retained message, "offline" on the old availability topic. Then it overwrites applied_, resolves the new settings and goes on with the new facts. Nothing in that sequence looks at what else the old client has left at the broker.

That matters because OnConnected publishes the discovery messages with the retain argument true, and the states go out through PublishState, which is probably retained as well. A retained message survives the client that sent it. After a change of TOPIC the broker therefore still hands the old configs to Home Assistant, and they describe a device that stays unavailable for good.

Take TOPIC going from quillomat/hall to quillomat/attic, with the prefix homeassistant unchanged. Under the present lines, quillomat/hall/availability becomes "offline", and quillomat/hall/camera, quillomat/hall/motion and the old config topics keep their last payloads. Under the new lines each of those gets an empty retained payload first, which makes the broker forget it, and quillomat/hall/availability still ends as "offline".

The old place can only be cleaned by the old client. After Disconnect that client is gone, and the new one may talk to another broker. So the clearing has to come before the stop, and at that moment I already need to know where the link is going. This is why ResolveMqtt moves up, ahead of the point where the old client goes. The line that posts resolution.problem stays after the reset of the members, so a problem is still reported at the same point of Apply.

LeftBehind works out what to clear from two DiscoveryFacts, since these already hold the base topic and the prefix. For discovery it asks DiscoveryMessages for the old place with `on` false, which yields the topics with empty payloads, and skips any topic that the new place uses too. I prefer this to a simple check that TOPIC or the prefix differs. Two base topics can share a discovery node id: home/cam and home_cam probably both give home_cam. Clearing those configs would make Home Assistant drop entities that the next connection announces again on the very same topics, perhaps together with names the user gave them.

For home/cam changed to home_cam, assuming the node id is indeed shared, the configs are left alone and the next connection overwrites them. The base topics still differ as strings, so home/cam/camera and the other leaves are emptied. A change of DISCOVERY_PREFIX alone is the reverse case: the old configs are emptied, and the states stay because the base topic is the same.

If DISCOVERY is off in the old settings, LeftBehind leaves the configs out. OnConnected passes mqtt.DISCOVERY to DiscoveryMessages, so a connection with it off has already sent the empty payloads to those topics. The opposite case works as well: when the user changes the prefix and switches DISCOVERY off at once, the old setting is the one consulted, and the configs under the old prefix go.

The state topics come from a small list, kRetainedLeaves, with seven leaves including the picture. Availability is not among them on purpose, because the last message sets it to "offline", and whoever still watches the old topic should see that. The list has to keep pace with OnConnected, so I put a comment at both ends. Building one table of leaves and values for both uses would remove that duty, but clearing needs no values, and the table would have to carry states that are not known yet.

The empty payloads go out at QoS 1, like the discovery messages in OnConnected. The usual argument for QoS 0 on states is that nothing stale should be queued for a reconnect, and it does not apply here because this client is stopped straight afterwards. They are published before Stop is called, so they precede "offline". Stop still waits at most about kEndLimit, so a broker that does not answer cannot hold the job's thread longer than it can today.

There is one race to close. The network thread can be entering OnConnected just as Apply starts to clear. If I cleared under mutex_, released it and then let Disconnect fetch the client, OnConnected could run in between and publish everything at the old place again. So Apply empties client_ in the same locked block that publishes the empty payloads, and an OnConnected that was waiting then finds client_ null and returns. Stop runs after the lock is released, since a handler may be waiting for mutex_ at that time.

Apply therefore stops a client itself, which would repeat the last message that Disconnect builds. I move that message into StopOffline and let both call it, so "offline" on the availability topic is written in one place. Apply still calls Disconnect(kEndLimit) afterwards. When the client is already stopped, that call only resets rebuild_tick_, which is needed because a rebuild planned for the old client must not carry over. When there are no new facts, it does the whole stop as today.

New settings without facts leave the old topics alone. With HOST empty the link is off, perhaps only for an evening, and the user may want the same entities back later. With a problem such as a wildcard in TOPIC there is no new place yet, and removing the device because of a typing slip would be harsh. In both cases the broker sees only "offline", which is what it sees now.

A change that touches only the password or the port gives the same topics on both sides, so LeftBehind returns nothing and the old client just says "offline". For a new HOST I considered clearing the old broker too, but the new name may be an alias of the same machine, and then the entities would be removed for no reason. While the old client is not connected, Publish returns false and nothing is cleared. Doing that later would mean remembering old places across clients, which is more than this change needs.

A test should connect with one TOPIC, change it, wake the link and then subscribe afresh. Under the old base topic only availability should still be retained, with "offline", and the old config topics should be gone, while the new base topic holds the full set. A second case should change only DISCOVERY_PREFIX and expect the states to survive. A third should empty HOST and expect the old states and configs to remain. A pair of topics that share a node id is worth a fourth case, checking that a subscriber to the configs sees no empty payload.

@@ -5,7 +5,9 @@
  * states_ under mutex_ and are published again in full on each connect. The client's handlers run
  * on libmosquitto's network thread, so OnConnected, OnFailed and OnCommand lock mutex_ too. A
  * client that gave up is replaced by LookAtClient after a doubling pause, and NextWake schedules
- * that rebuild and the end of a motion event.
+ * that rebuild and the end of a motion event. When a change of [MQTT] moves the link to another
+ * base topic or discovery prefix, Apply has the old client empty the retained topics that the new
+ * settings no longer use before it stops.
  */
 #include "mqtt/mqtt_link.h"
 
@@ -15,6 +17,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <variant>
 
@@ -85,6 +88,51 @@
            });
 }
 
+// The leaves under the base topic that the broker keeps, but for availability, which ends as
+// "offline". A leaf that OnConnected publishes and this list lacks would outlive a change of TOPIC.
+constexpr std::array kRetainedLeaves{
+    mqtt_topic::kCamera,       mqtt_topic::kMotion,      mqtt_topic::kRecording,
+    mqtt_topic::kFailedStores, mqtt_topic::kLastPicture, mqtt_topic::kFreeMb,
+    mqtt_topic::kPicture,
+};
+
+DiscoveryFacts DiscoveryFactsOf(const std::string& base_topic, const MqttSettings& mqtt,
+                                const std::string& sw_version) {
+    return {base_topic, mqtt.DISCOVERY_PREFIX, MqttHostName(), sw_version};
+}
+
+// The empty messages that clear what a link moving from `from` to `to` leaves retained.
+// `announced` tells whether discovery was on at `from`; when it was off, its topics are already
+// empty.
+std::vector<MqttMessage> LeftBehind(const DiscoveryFacts& from, const DiscoveryFacts& to,
+                                    bool announced) {
+    std::vector<MqttMessage> left;
+    if (announced) {
+        // Two base topics can share a node id, and so their discovery topics. Those are left to
+        // the next connection, so that the smart home does not drop and add the same entities.
+        const std::vector<MqttMessage> reused = DiscoveryMessages(to, false);
+        for (MqttMessage& message : DiscoveryMessages(from, false)) {
+            const bool kept =
+                std::any_of(reused.begin(), reused.end(), [&](const MqttMessage& other) {
+                    return other.topic == message.topic;
+                });
+            if (!kept) left.push_back(std::move(message));
+        }
+    }
+    if (from.base_topic != to.base_topic) {
+        for (const char* leaf : kRetainedLeaves)
+            left.push_back(MqttMessage{MqttTopicOf(from.base_topic, leaf), ""});
+    }
+    return left;
+}
+
+// The retained "offline" matches the last will the client leaves, so a clean stop looks the same
+// to subscribers. Called without mutex_, because handlers that lock it may run while Stop waits.
+void StopOffline(MqttClient& client, const std::string& base_topic,
+                 std::chrono::milliseconds limit) {
+    client.Stop(MqttMessage{MqttTopicOf(base_topic, mqtt_topic::kAvailability), "offline"}, limit);
+}
+
 }  // namespace
 
 MqttLink::MqttLink(const DiaryJobContext& context, std::string sw_version)
@@ -213,8 +261,29 @@
     // A new generation with an unchanged [MQTT] section keeps the current client and its
     // connection.
     if (mqtt == applied_) return;
-    // This must run before facts_ is reset, because Disconnect publishes "offline" under the old
-    // base topic.
+    // Resolved while the old client is still there: only the new base topic and prefix tell which
+    // retained topics it has to clear.
+    MqttResolution resolution =
+        ResolveMqtt(mqtt, settings_directory_.empty() ? folder : settings_directory_);
+    // Without new facts the link has no new place, and the old topics stay beside "offline".
+    if (client_ && facts_ && resolution.facts) {
+        const std::vector<MqttMessage> left = LeftBehind(
+            DiscoveryFactsOf(facts_->base_topic, applied_, sw_version_),
+            DiscoveryFactsOf(resolution.facts->base_topic, mqtt, sw_version_), applied_.DISCOVERY);
+        std::unique_ptr<MqttClient> leaving;
+        {
+            std::lock_guard lock(mutex_);
+            // While disconnected, Publish returns false and the old topics stay.
+            for (const MqttMessage& message : left)
+                client_->Publish(message.topic, message.payload, true, 1);
+            // Emptied under the same lock, so an OnConnected that waits for mutex_ sees null and
+            // does not fill the old topics again.
+            leaving = std::move(client_);
+        }
+        StopOffline(*leaving, facts_->base_topic, kEndLimit);
+    }
+    // Stops a client that was not moved above and drops a planned rebuild. This must run before
+    // facts_ is reset, because Disconnect publishes "offline" under the old base topic.
     Disconnect(kEndLimit);
     {
         std::lock_guard lock(mutex_);
@@ -227,8 +296,6 @@
         // lines afresh.
         rebuild_pause_ = std::chrono::milliseconds(1000);
     }
-    MqttResolution resolution =
-        ResolveMqtt(mqtt, settings_directory_.empty() ? folder : settings_directory_);
     if (resolution.problem) post_line_(*resolution.problem);
     // Without facts (HOST empty, or a problem) client_ stays null, and every publish is skipped.
     if (!resolution.facts) return;
@@ -273,10 +340,7 @@
     }
     rebuild_tick_.reset();
     if (!client) return;
-    // The retained "offline" matches the last will the client leaves, so a clean stop looks the
-    // same to subscribers.
-    client->Stop(MqttMessage{MqttTopicOf(facts_->base_topic, mqtt_topic::kAvailability), "offline"},
-                 limit);
+    StopOffline(*client, facts_->base_topic, limit);
 }
 
 // libmosquitto's thread ends for good after some failures (TLS): a new
@@ -329,10 +393,12 @@
         // Retained at QoS 1, replacing the "offline" that the will or a previous Stop left.
         client_->Publish(MqttTopicOf(base, mqtt_topic::kAvailability), "online", true, 1);
         const MqttSettings& mqtt = applied_;
-        const DiscoveryFacts discovery{base, mqtt.DISCOVERY_PREFIX, MqttHostName(), sw_version_};
+        const DiscoveryFacts discovery = DiscoveryFactsOf(base, mqtt, sw_version_);
         // With DISCOVERY off, the same topics get empty payloads, which removes the entities.
         for (const MqttMessage& message : DiscoveryMessages(discovery, mqtt.DISCOVERY))
             client_->Publish(message.topic, message.payload, true, 1);
+        // Each leaf published from here on is also in kRetainedLeaves, which clears it when TOPIC
+        // changes.
         PublishState(mqtt_topic::kCamera, OnOff(states_.camera));
         PublishState(mqtt_topic::kMotion, OnOff(states_.motion));
         PublishState(mqtt_topic::kRecording, OnOff(settings_.OnAir()));
